When a page opens an address with token=null or code=undefined, the log shows the same redacted marker as for a real value, which hides that nothing was filled in. Leave those two literal values readable, as empty values already are, to make failed sign-ins easier to diagnose.

The scan in redactUrlSecrets finds where a value ends and replaces it whenever k > valueStart, so the only value left alone is an empty one. A script that builds an address from a missing variable does not produce an empty value, though. It writes the words null or undefined. Those words say that the value was absent, which is what someone reading the log of a failed sign-in wants to know, and the marker covers them.

I want one test for "nothing was supplied" that covers the empty value and these two words. It belongs at the point of replacement, because the exact extent of the value is known there. Teaching endsValue about the words would be wrong, since it judges single positions and a longer value may merely begin with null. The comparison is exact and case-sensitive, because these are the spellings that scripts produce. Anything else, including Null or a percent-encoded spelling, is still replaced.

For example, "?code=null&state=a1" gives "?code=<redacted>&state=<redacted>" today and will give "?code=null&state=<redacted>". The skipped value needs no copying of its own: copied stays where it was, so the next append carries the word along with the text around it. "?token=nullable" still becomes "?token=<redacted>", because the whole value is compared. One trade-off is that a password that really is the word null would also stay readable. I accept that, because such a value cannot be told apart from a missing one.

If every matched value in a text is empty or one of these words, changed is not set by this block, so the function should report that there was nothing to replace. log_desktop.cpp already branches on that result, so it probably needs no change. Tests should pin down both words, a mix with a real value, a longer value starting with null, and token%3Dnull%26 inside an encoded address, where the value ends at the encoded '&'.

@@ -86,6 +86,17 @@
     return encodedContext && delimiterAt(text, at, "&#").encoded;
 }
 
+// What a script writes into an address for a variable that was never set.
+constexpr std::array<std::string_view, 2> kAbsentValues = {"null", "undefined"};
+
+// A value that only says there is none. It stays in the log, since a sign-in that lost its
+// token or code shows by it. Compared whole and as written, so "nullable" is a value.
+bool isAbsentValue(std::string_view value)
+{
+    return value.empty() ||
+           std::find(kAbsentValues.begin(), kAbsentValues.end(), value) != kAbsentValues.end();
+}
+
 } // namespace
 
 bool redactUrlSecrets(std::string_view text, std::string &redacted)
@@ -119,7 +130,7 @@
         std::size_t k = valueStart;
         while (k < text.size() && !endsValue(text, k, encodedContext))
             ++k;
-        if (k > valueStart) {
+        if (!isAbsentValue(text.substr(valueStart, k - valueStart))) {
             if (!changed)
                 redacted.clear();
             redacted.append(text.substr(copied, valueStart - copied));
